When the album data file changes, the monitor thread reads and parses it and rebuilds the albums while holding the lock that every getter needs. That thread runs at lowered priority, so with a large library on a busy machine, a simple lookup can stall for the whole reload.

Lookups made during such a reload should answer promptly from the previous contents, then switch to the new version, photos, albums and keywords in one step. The first read should still make callers wait. An unreadable file should still keep the old contents, and the change notification should be posted as today.

The problem is how long `_albumsLock` is held. `handleiPhotoLibraryChange()` takes a `lock_guard` on its first line and keeps it until it returns. Between those points it checks the file's modification time and then calls `reloadAlbumData()`, which reads the property list from disk, parses it, and constructs a `TLiPhotoAlbum` for each entry in the albums list. The getters need the same mutex, so any of them called in that window waits for the file I/O, the parsing and the album construction together.

The thread doing this work makes it worse. The monitor calls `platform::lowerCurrentThreadPriority()` before its loop, and by default that gives it the lowest priority. On a loaded machine it gets little processor time, yet it owns a mutex that normal-priority threads wait for. Lowering the priority is meant to keep background work out of the way, but here it lengthens the wait of the callers. The Flickr file manager, for instance, asks for albums, album ids and metadata dates through this provider, so its work would stall behind a reload.

The lock is really needed for two short things: reading the stored path and time, and replacing the tables. Reading the file needs no shared state beyond the path, and album construction needs only the photo table from that same read. So I move the reading into a free function in the anonymous namespace, `readAlbumTables()`, which takes the path and returns a complete `AlbumTables` value holding the application version, photos, albums and tags. It touches no member, so it can run without the lock.

`handleiPhotoLibraryChange()` then has three stages. Under the lock it takes the file's time, returns early if the time is missing or unchanged, and copies the path. It releases the lock and calls `readAlbumTables()`. Finally it locks again, swaps the four tables in, and stores the time. All four swaps happen in a single hold of the mutex, so a getter that takes the lock sees either the complete old set or the complete new one, and no half-replaced state in between.

I considered copying the members, rebuilding them in place and keeping the existing function as the only reader, but `reloadAlbumData()` writes straight into the guarded members and cannot run unlocked in that form. A reader-writer lock would not help either, because the reload is a writer and would still shut out the readers for the whole parse. Raising the thread's priority during a reload would shorten the wait but not remove it, and it would give up the reason the thread is lowered. Separating the slow read from the quick replacement deals with the cause.

I keep `reloadAlbumData()` with its rule that the caller holds `_albumsLock`, and it now serves the first read. There the blocking is useful: a caller that arrives while the library is being loaded for the first time gets the albums after a wait, instead of an empty list that looks like a library without albums. On a later reload there are previous contents to answer from, so waiting gains nothing. The two paths share `readAlbumTables()`, so they cannot drift apart in how they interpret the file; only the four swaps appear twice.

Take a library whose file has version "6.0.6" and three listed albums, replaced by one with version "6.0.7" and four. Under the present lines, an `albumsCount()` call that arrives just after the monitor has taken the lock waits until the new file is parsed and the albums are built, and then answers 4. Under the new lines, the same call during the parse answers 3 at once, and a call after the swap answers 4. `iPhotoApplicationVersion()` moves from "6.0.6" to "6.0.7" in the same step.

That is the one difference a caller can notice: during a reload it may get the previous albums where it used to wait for the new ones. The answers were already copies that could go out of date as soon as the lock was released, so callers have to cope with that today. The notification is still posted after `handleiPhotoLibraryChange()` returns true, and by then the swap is done. An observer that calls the getters from its callback therefore finds the new contents, or something newer.

An unreadable file needs care, because the present behaviour is easy to change by accident. Today `reloadAlbumData()` logs a warning and returns before it touches a table, after which the handler still stores the new time and returns true. With a garbled replacement for the three-album file, `readAlbumTables()` logs the same text and returns `nullopt`, the swaps are skipped, the count stays 3, the time is stored, and the result is still true. Whether a failed read ought to be announced is a separate question, and I leave it as it is.

The file may also be written again while it is being read. The stored time is taken before the read begins, as it is now, so a later write leaves the stored time older than the file's and the next event triggers another read. The inotify queue is drained before the handler runs, so an event that arrives during the unlocked read stays queued and wakes the next `poll`. I extend the comment in the monitor loop to say that this covers the read as well as the comparison.

Releasing the mutex in the middle raises the question of two overlapping reloads, where an older result could overwrite a newer one. The handler is called from the monitor loop, which runs one iteration after another, so a second reload cannot begin before the first has stored its time. The path is copied into a local while the lock is held, so the unlocked section reads no guarded member. If another thread ever called the handler, this reasoning would have to be revisited, so a comment states the assumption.

Freeing the old tables matters too, since destroying a large photo map takes time. I use `swap` rather than move assignment, so the replaced contents end up in the local `tables`. That local is declared after the `unique_lock` and would be destroyed before it, while the mutex is still held. I therefore unlock explicitly before the return, and the old albums and photos are freed without holding anyone up. The cost is that both sets of albums exist briefly side by side, whereas the present code clears `_albums` before building the new ones.

The rules for interpreting the file move over unchanged. The photo table is still filled before the album loop, because each album picks its photos out of it, and the limit still includes its own value: an album with id 999000 is kept and one with 999001 is dropped. All albums of one read still share one fetch date. The log text is also the same, though the method name recorded with the warning will now be that of the free function.

A test should replace the file, wait for the notification, and check that the version, album count, a photo lookup and a keyword text all come from the new file. A second case should put a garbled file in place and check that the earlier albums survive. For the stall itself I would avoid timing a large parse and try renaming a FIFO over the album data file: the read then probably blocks until the test writes to it, and a getter must answer with the old contents meanwhile. Whether the property list reader accepts a FIFO still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the albums, photos and tags of a photo library's album data file in memory and reads them
  * again when the file changes. Setting the path does the first read and starts a monitor thread,
  * which watches the file's folder, compares modification times, reloads on a difference and then
- * posts a notification. _albumsLock guards the tables shared by that thread and the callers.
+ * posts a notification. _albumsLock guards the tables shared by that thread and the callers. The
+ * monitor builds the new tables without the lock and takes it again only to put them in place, so
+ * callers are answered from the previous tables while a reload runs.
  * Lookups hand out copies, so a result stays usable after a reload, though it may be out of date.
  */
 #include "engine/model/photos/TLiPhotoAlbumProvider.h"
@@ -35,6 +37,14 @@
 // folder itself going away.
 constexpr uint32_t kLibraryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                                     | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What one read of the album data file yields.
+struct AlbumTables {
+    QString applicationVersion;
+    QVariantMap photos;
+    std::vector<TLiPhotoAlbum> albums;
+    QVariantMap tags;
+};
 
 // Two missing times count as equal, while one missing time differs from any real one. Nanoseconds
 // are compared too, so two writes within the same second can be told apart.
@@ -66,6 +76,35 @@
     }
 }
 
+// Reads and parses the file into tables of its own, touching nothing shared, so it can run without
+// a lock. Answers nullopt when the file cannot be read.
+std::optional<AlbumTables> readAlbumTables(const QString &path)
+{
+    using namespace TLPropertyListValues;
+    QString error;
+    const QVariantMap albumData = platform::plist::readDictionaryFile(path, &error);
+    if (!error.isEmpty()) {
+        KLOG_WARN(QStringLiteral("Photo library: cannot read %1: %2").arg(path, error));
+        return std::nullopt;
+    }
+    AlbumTables tables;
+    tables.applicationVersion = stringValue(albumData.value(TLiPhotoAlbumProviderNode_ApplicationVersion));
+    // Must be set before the album loop, because each album picks its own photos out of this
+    // table.
+    tables.photos = dictionaryValue(albumData.value(TLiPhotoAlbumProviderNode_PhotosList));
+    tables.tags = dictionaryValue(albumData.value(TLiPhotoAlbumProviderNode_TagsList));
+    const QDateTime fetchDate = QDateTime::currentDateTimeUtc();
+    for (const QVariant &entry : arrayValue(albumData.value(TLiPhotoAlbumProviderNode_AlbumsList))) {
+        TLiPhotoAlbum album(dictionaryValue(entry), tables.photos, fetchDate);
+        // The limit itself is included: an album with id 999000 is kept, one with 999001 is
+        // dropped. Indexes and albumsCount() therefore refer to the kept albums, not to the
+        // entries in the file.
+        if (album.albumId() <= kLastListedAlbumId)
+            tables.albums.push_back(std::move(album));
+    }
+    return tables;
+}
+
 } // namespace
 
 TLiPhotoAlbumProvider &TLiPhotoAlbumProvider::sharediPhotoAlbumProvider()
@@ -134,9 +173,9 @@
         if (fds[1].revents != 0)
             break;
         // The ready test keeps old revents from being used after an interrupted poll. The queue is
-        // drained before the time is compared, so an event that arrives during the comparison
-        // wakes the next poll. The notification is posted after handleiPhotoLibraryChange() has
-        // released the lock, so observers can call the getters.
+        // drained before the time is compared, so an event that arrives during the comparison or
+        // the read after it wakes the next poll. The notification is posted after
+        // handleiPhotoLibraryChange() has released the lock, so observers can call the getters.
         if (ready > 0 && (fds[0].revents & POLLIN) && drainLibraryEvents(inotifyFd) && handleiPhotoLibraryChange())
             platform::NotificationCenter::defaultCenter().post(QString(TLiPhotoAlbumDataChangedNotification), this);
     }
@@ -153,7 +192,7 @@
 
 bool TLiPhotoAlbumProvider::handleiPhotoLibraryChange()
 {
-    std::lock_guard lock(_albumsLock);
+    std::unique_lock lock(_albumsLock);
     // The time is taken before the read: if the file is written during the reload, the stored time
     // is older than the file's, and the next event leads to another read.
     const std::optional<timespec> now = lastModificationTimeOfPath();
@@ -162,37 +201,35 @@
     // appearance counts as a change.
     if (!now || sameTime(now, _albumDataLastModificationTime))
         return false;
-    reloadAlbumData();
+    const QString path = _albumDataPath;
+    // This thread has a low priority and the file may be large, so callers must not wait for the
+    // read. Only the monitor thread comes here, so no other reload can overtake this one.
+    lock.unlock();
+    std::optional<AlbumTables> tables = readAlbumTables(path);
+    lock.lock();
+    // All tables change under one lock. A failed read leaves the previous ones in place.
+    if (tables) {
+        _iPhotoApplicationVersion.swap(tables->applicationVersion);
+        _photos.swap(tables->photos);
+        _albums.swap(tables->albums);
+        _tags.swap(tables->tags);
+    }
     _albumDataLastModificationTime = now;
+    // Released here so that the replaced tables, now in the local, are freed without the lock.
+    lock.unlock();
     return true;
 }
 
-// The caller must hold _albumsLock. A failed read returns before any table is touched, so the
-// previous contents remain available.
+// The caller must hold _albumsLock. Serves the first read, during which callers wait for the albums
+// rather than find none. A failed read leaves every table as it was.
 void TLiPhotoAlbumProvider::reloadAlbumData()
 {
-    using namespace TLPropertyListValues;
-    QString error;
-    const QVariantMap albumData = platform::plist::readDictionaryFile(_albumDataPath, &error);
-    if (!error.isEmpty()) {
-        KLOG_WARN(QStringLiteral("Photo library: cannot read %1: %2").arg(_albumDataPath, error));
-        return;
-    }
-    _iPhotoApplicationVersion = stringValue(albumData.value(TLiPhotoAlbumProviderNode_ApplicationVersion));
-    // Must be set before the album loop, because each album picks its own photos out of this
-    // table.
-    _photos = dictionaryValue(albumData.value(TLiPhotoAlbumProviderNode_PhotosList));
-    const QDateTime fetchDate = QDateTime::currentDateTimeUtc();
-    _albums.clear();
-    for (const QVariant &entry : arrayValue(albumData.value(TLiPhotoAlbumProviderNode_AlbumsList))) {
-        TLiPhotoAlbum album(dictionaryValue(entry), _photos, fetchDate);
-        // The limit itself is included: an album with id 999000 is kept, one with 999001 is
-        // dropped. Indexes and albumsCount() therefore refer to the kept albums, not to the
-        // entries in the file.
-        if (album.albumId() <= kLastListedAlbumId)
-            _albums.push_back(std::move(album));
-    }
-    _tags = dictionaryValue(albumData.value(TLiPhotoAlbumProviderNode_TagsList));
+    if (std::optional<AlbumTables> tables = readAlbumTables(_albumDataPath)) {
+        _iPhotoApplicationVersion.swap(tables->applicationVersion);
+        _photos.swap(tables->photos);
+        _albums.swap(tables->albums);
+        _tags.swap(tables->tags);
+    }
 }
 
 QString TLiPhotoAlbumProvider::albumDataPath() const
